The move-generation benchmarks repeat themselves in ways that have to be kept in step by hand. The index ranges for the FEN arrays are written out as numbers, so a position added to an array is silently never measured, and one taken away makes a benchmark read past the end. The four benchmarks also each carry their own timing loop and item reporting. Make the ranges follow the arrays and keep the timing and reporting in one place. Benchmark names, arguments and the meaning of the reported items (moves, generator calls, perft leaves) must stay as they are.

The registrations of AllMoves and Captures both say DenseRange(0, 3), and Evasions says DenseRange(0, 1). Those numbers are the last valid indexes of Positions and Checks, copied by hand. The comment above Positions admits it by telling the reader that the registrations must stay within the four entries, and the one above the Evasions registration explains its 0..1 the same way. The size is therefore kept in several places, and only comments hold them together.

The two ways of getting this wrong behave differently. With a fifth FEN in Positions, DenseRange(0, 3) still runs indexes 0 to 3, so index 4 is never measured and nothing says so. With one FEN taken out, index 3 is still requested, and Positions[state.range(0)] reads past the end of the array before SetUp has a chance to reject anything. Neither case gives a compile error, because the index is only known at run time.

The second repetition is the timing loop. All four benchmarks iterate over state and finish with SetItemsProcessed, but they get to the item count by two routes. AllMoves and PerftFromStart add up a local counter, while Captures and Evasions pass state.iterations(). The real difference between them is what one pass through the loop is worth: a number of moves, one call, or a number of leaves. That difference is easy to miss when it is spread over loops that otherwise look alike.

For the ranges I use std::ssize(Positions) - 1 and std::ssize(Checks) - 1 directly in the registrations. std::ssize is C++20, which the project already relies on, since its headers use constinit. It gives a signed value, which suits the signed bounds of DenseRange, and it needs the iterator header. With four entries the bound is 3 and with two it is 1, so today's arguments come out unchanged; with five entries in Positions it becomes 4, and the new position is measured by both AllMoves and Captures. A named constant per array would also work, but it would add two names for an expression that is already short.

For the loop I add a small template, TimeCalls, that runs a callable once per iteration, sums what it returns and reports the sum as items. Each benchmark then says only what one call does and how many items it counts for. The alternative is a helper that reports state.iterations() times a fixed count, but then AllMoves and PerftFromStart would have to learn their count from an extra run before the timing starts. For perft that means walking the whole tree once more, so summing inside the loop is the better fit for all four.

The item figures work out the same. Suppose a position gives 40 moves and the loop runs 1000 times: AllMoves adds end - MoveStack on each pass today and reports 40000, and the callable returns that same difference, so the sum is again 40000. For Captures with 1000 iterations, state.iterations() gives 1000 today, and 1000 calls that each return 1 also give 1000. PerftFromStart still adds the leaves that Perft returns, converted to int64_t as before.

The callable is a template parameter and not a std::function, because an indirect call through a wrapper inside the timed loop would become part of what is measured. A lambda passed by value can be inlined, so the loop should compile to much the same code as now. Captures and Evasions gain at most one addition per pass, which is negligible next to a generator call. DoNotOptimize stays inside the lambdas, next to the generator result it protects. SideToMove is still read on every call, as it is today.

A few details need care. The lambda in Evasions uses check without capturing it, which is valid because check is a static local, and ComputeCheckers still runs once before the timing starts. PerftFromStart now converts the depth argument once, ahead of the loop, and captures it. The early return after a failed SetUp stays in front of TimeCalls, so a rejected position is still skipped before any iteration. The comments that ask for the ranges to be kept in step have to go, since they would no longer be true.

There is no result to assert in a benchmark, so the check is to list the registered benchmarks and compare them with the present set: AllMoves and Captures with arguments 0 to 3, Evasions with 0 and 1, and PerftFromStart with 4. After that, one short run should show items per second for AllMoves equal to calls per second times that position's move count, and for Captures and Evasions equal to calls per second. Temporarily adding a FEN to Checks should make an Evasions run with argument 2 appear without touching its registration.

@@ -1,6 +1,8 @@
 // Move-generation speed: each generator on middle-game positions, and perft from the start position, which
 // adds make, unmake and the king test (items are leaves).
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "movegen/Generate.h"
 #include "movegen/MoveList.h"
@@ -12,8 +14,7 @@
 namespace zelkor {
 namespace {
 
-// Indexed by state.range(0); the DenseRange(0, 3) registrations below must stay within these four
-// entries.
+// Indexed by state.range(0); the registrations below take their ranges from the array sizes.
 constexpr const char* Positions[] = {
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P3/P1NP1N2/1PP1QPPP/R4RK1 w - -",
@@ -36,28 +37,37 @@
   return false;
 }
 
+// The timing loop of every benchmark here: runs `call` once per iteration and reports the sum of what
+// it returns, the number of items that one call counts for.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Call call) {
+  int64_t items = 0;
+  for (auto _ : state) items += call();
+  state.SetItemsProcessed(items);
+}
+
 void AllMoves(benchmark::State& state) {
   if (!SetUp(state, Positions[state.range(0)])) return;
-  int64_t moves = 0;
-  for (auto _ : state) {
+  TimeCalls(state, [] {
     MoveEntry* end = GenerateAllMoves[SideToMove](MoveStack);
     benchmark::DoNotOptimize(end);
     // Each call writes from the start of MoveStack, so end - MoveStack is that call's move count,
     // and the items reported are moves rather than calls.
-    moves += end - MoveStack;
-  }
-  state.SetItemsProcessed(moves);
+    return end - MoveStack;
+  });
 }
-BENCHMARK(AllMoves)->DenseRange(0, 3);
+BENCHMARK(AllMoves)->DenseRange(0, std::ssize(Positions) - 1);
 
 void Captures(benchmark::State& state) {
   if (!SetUp(state, Positions[state.range(0)])) return;
-  for (auto _ : state) benchmark::DoNotOptimize(GenerateCaptures[SideToMove](MoveStack));
-  // Here, unlike in AllMoves, each item is one generator call, whatever number of captures it
-  // produced.
-  state.SetItemsProcessed(state.iterations());
+  TimeCalls(state, [] {
+    benchmark::DoNotOptimize(GenerateCaptures[SideToMove](MoveStack));
+    // Here, unlike in AllMoves, each item is one generator call, whatever number of captures it
+    // produced.
+    return 1;
+  });
 }
-BENCHMARK(Captures)->DenseRange(0, 3);
+BENCHMARK(Captures)->DenseRange(0, std::ssize(Positions) - 1);
 
 void Evasions(benchmark::State& state) {
   if (!SetUp(state, Checks[state.range(0)])) return;
@@ -65,19 +75,19 @@
   // The checkers are found once, outside the timed loop, since the board stays the same for every
   // call.
   ComputeCheckers(check);
-  for (auto _ : state) benchmark::DoNotOptimize(GenerateEvasions[SideToMove](MoveStack, check));
-  state.SetItemsProcessed(state.iterations());
+  TimeCalls(state, [] {
+    benchmark::DoNotOptimize(GenerateEvasions[SideToMove](MoveStack, check));
+    return 1;  // items are calls, as in Captures
+  });
 }
-// Only two positions in check, so the range is 0..1.
-BENCHMARK(Evasions)->DenseRange(0, 1);
+BENCHMARK(Evasions)->DenseRange(0, std::ssize(Checks) - 1);
 
 void PerftFromStart(benchmark::State& state) {
   if (!SetUp(state, StartPositionText)) return;
-  int64_t leaves = 0;
-  // The depth comes from the argument (4); leaves are summed, so the items per second are leaves
+  // The depth comes from the argument (4); each leaf is an item, so the items per second are leaves
   // per second.
-  for (auto _ : state) leaves += static_cast<int64_t>(Perft(static_cast<int>(state.range(0))));
-  state.SetItemsProcessed(leaves);
+  const int depth = static_cast<int>(state.range(0));
+  TimeCalls(state, [depth] { return static_cast<int64_t>(Perft(depth)); });
 }
 BENCHMARK(PerftFromStart)->Arg(4)->Unit(benchmark::kMillisecond);
 
